When the Hub is started while the previous one is still shutting down, the new start can find the lock held but no socket to connect to. It then keeps trying until it fails, even if the lock has since been released. It should become the primary Hub instead, so that a quick restart works.

In claim, a flock that fails with EWOULDBLOCK closes lock_fd and returns whatever hand_over returns. From then on the process is committed to reaching another Hub. When a connect fails, hand_over saves errno in last_error, closes the socket, checks the deadline and sleeps 50 ms, but it never looks at the lock again. This suits a Hub that is starting up and holds the lock a moment before its socket listens. It does not suit a Hub that is quitting, which probably removes its socket before it releases the lock. In that case the connection can never succeed, although the lock may be free a few milliseconds later.

I want to retry the lock inside the existing loop, after each failed connect. A second attempt in claim once hand_over has failed would also work, but the user would first wait out the whole deadline. The private signature of hand_over has to stay, so claim leaves the descriptor open in m_lock_fd, and hand_over reports a lock it has obtained by returning InstanceRole::primary. Claim then continues past the flock block along the path it already uses for a first start. For any other result, it closes the descriptor, resets m_lock_fd to -1 and returns that result.

Suppose the old Hub has no socket and releases the lock after 120 ms. Today, the new start keeps retrying until the deadline and returns the hand_over_failed text followed by the last connect error. With the change, the attempt at roughly 150 ms gets the lock and claim goes on to set up its own socket. Now suppose that a starting Hub holds the lock and begins listening after 120 ms. The flock retries keep failing, the connect at roughly 150 ms succeeds, and the result is handed_over, as it is today.

Connect still comes before the lock attempt, so a reachable Hub always gets the arguments. If a third process takes the freed lock first, the loop simply carries on and can connect to that process. last_error is saved before the new flock call, so the error text at the deadline still describes the connect failure. A Hub that accepts the connection but gives no valid answer still causes an error without a retry. A test should hold a flock on lock_path() with no socket present, release it shortly after claim starts in another guard, and expect primary. It should also check that a further guard can then hand over to that new primary.

@@ -201,10 +201,18 @@
     // another Hub is running; any other errno is a real failure.
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
         int cause = errno;
-        ::close(lock_fd);
-        if (cause != EWOULDBLOCK)
+        if (cause != EWOULDBLOCK) {
+            ::close(lock_fd);
             return common::Error(std::string(instance_text::lock_failed) + system_error_text(cause));
-        return hand_over(arguments, working_directory);
+        }
+        // `hand_over` retries the lock through `m_lock_fd` and returns primary only once it is ours.
+        m_lock_fd = lock_fd;
+        auto role = hand_over(arguments, working_directory);
+        if (!role || role.value() != InstanceRole::primary) {
+            ::close(lock_fd);
+            m_lock_fd = -1;
+            return role;
+        }
     }
     m_lock_fd = lock_fd;
 
@@ -251,8 +259,8 @@
     const auto deadline = std::chrono::steady_clock::now() + hand_over_deadline;
     // The running Hub may hold the lock a moment before its socket listens.
     int last_error = 0;
-    // Connection refusal is retried every 50 ms until the deadline. Once connected, a missing or
-    // wrong answer fails at once without a retry.
+    // A failed connection is retried every 50 ms until the lock comes free or the deadline passes.
+    // Once connected, a missing or wrong answer fails at once without a retry.
     for (;;) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -267,6 +275,10 @@
         }
         last_error = errno;
         ::close(fd);
+        // A Hub that is quitting removes its socket before it releases the lock, so there may be
+        // nobody left to connect to. Whoever gets the lock then becomes the primary.
+        if (::flock(m_lock_fd, LOCK_EX | LOCK_NB) == 0)
+            return InstanceRole::primary;
         if (std::chrono::steady_clock::now() >= deadline)
             return common::Error(std::string(instance_text::hand_over_failed) + system_error_text(last_error));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
